The paged list can contain directory objects whose "fs" array is empty. This happens when every entry listed for a directory is hidden by the query options, or is a grouped video without an existing member. Clients that draw one section per directory then show blank folders and have to filter them out themselves. Please let a host leave such directories out of the paged list by setting the environment variable ZT_PAGED_OMIT_EMPTY_DIRS. If the variable is unset, empty or "0", the answer must stay as it is today, since existing clients may depend on it.

The empty objects come from the order of steps in `pagedEntry`. The function first compares the entry's directory with the open one and, when they differ, closes the old object with "]}," and calls `d.start` for the new one. Only then does it ask `entryShown` whether the entry belongs in the answer. A hidden entry has therefore already opened its directory by the time it returns. The same is true of a grouped video whose `members.count` is 0, because that return also comes after the switch.

Take a listing with one hidden photo in 100CAM followed by one shown video in 101CAM. Today the hidden photo opens the 100CAM object and returns. The video then writes "]}," and opens 101CAM, so the media array holds `{"d":"100CAM","fs":[]}` followed by the 101CAM object with its video. With the option on, the photo returns before anything is written, and the video finds no open directory and opens 101CAM directly. The media array then holds the 101CAM object alone.

The simplest fix would be to move the directory switch below the two early returns for everybody. I don't want that, because the existing comment describes the open directory without entries as known behaviour, and a client may use those objects to learn which directories exist. The new order therefore has to be opt-in. The function signatures are public and have no spare argument for it, and `query_options` and `list_options` go into the `ListingRequest`, so a private bit there would probably reach the database as well. An environment variable avoids both problems, and the platform layer already takes the model number and the card identifier from the environment.

The switch is needed in two positions, so I move it into a helper, `switchDirectory`, which does nothing when the entry belongs to the open directory. It keeps today's sequence: close if something is open, then start the new object even if the close did not fit. `worst` keeps the first failure, and the caller still passes the result through `keep`, so any failure becomes 500 as before. `pagedEntry` calls the helper either before the visibility check or just before the entry is written, never in both positions for one entry. Calling it in both would probably be harmless after a success, but after a failed append it could try the directory a second time.

The late position must come before the comma decision, because `d.hasEntry` has to describe the directory that the entry goes into. `start` opens a directory without entries yet, so the first shown entry gets "{" and later ones get ",{", exactly as in the default order.

One consequence deserves attention. If the listing goes from 100CAM to a fully hidden 101CAM and back to 100CAM, today's output has two 100CAM objects with an empty one between them. With the option on, 101CAM never replaces the open directory, so the later 100CAM entries join the first object. That is the sensible result, since nothing shown separates the two runs. If no entry is shown at all, no directory opens, `d.open` stays false and the media array is simply empty; the comment on the closing text already distinguishes an open directory from none.

I read the variable once per call, next to the `ListDirectory`, and pass the value into each `pagedEntry` call. A restart resets `d` and the media buffer but not this value, so a listing that starts over keeps the same rule. Reading it per entry would repeat the lookup and could mix both forms in one answer if the host changed its environment midway. The query-string responder also ends in `dbGetPagedListTo`, so it gets the option without further work.

Tests should compare the body with the variable unset, empty and "0" against today's bytes, including an empty directory object. With it set to "1", they should cover a hidden directory at the start, in the middle and at the end of the listing, a grouped video without members that is alone in its directory, a return to the earlier directory after a hidden one, and a listing where everything is hidden. Each body should also parse as JSON, because a misplaced "]}," is the likeliest mistake here.

@@ -14,20 +14,37 @@
 namespace ztmedia {
 namespace {
 
-// Called once per listed entry. When the entry's directory differs from the open one, the previous
-// object is closed with "]}," and a new one is opened. That happens before the visibility check,
-// so a directory object can stay open with no entries.
-int pagedEntry(ztMediaDBOutput_t *out, uint32_t queryOptions, ListDirectory &d, const ListEntry &e)
+// Whether the host asks for lists without empty directory objects: ZT_PAGED_OMIT_EMPTY_DIRS is
+// set in the environment to anything but an empty text or "0".
+bool omitEmptyDirectories()
+{
+    const char *value = std::getenv("ZT_PAGED_OMIT_EMPTY_DIRS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// When `dir` differs from the open directory, the previous object is closed with "]}," and a new
+// one is opened. 200, or the status of the first piece that failed.
+int switchDirectory(ztMediaDBOutput_t *out, ListDirectory &d, const char *dir)
+{
+    if (!d.isNewFor(dir))
+        return 200;
+    int status = 200;
+    if (d.open)
+        status = ZT_OUT(out, OutBuf::Media, "]},");
+    return worst(status, d.start(out, OutBuf::Media, dir));
+}
+
+// Called once per listed entry. By default the directory switch happens before the visibility
+// check, so a directory object can stay open with no entries. With `omitEmpty` it waits until
+// the entry is certain to be written, so every directory object holds an entry.
+int pagedEntry(ztMediaDBOutput_t *out, uint32_t queryOptions, bool omitEmpty, ListDirectory &d, const ListEntry &e)
 {
     int status = 200;
     // Every failure is folded into 500, whatever status the failing call returned.
     auto keep = [&](int r) { status = worst(status, r) == 200 ? 200 : 500; };
-    if (d.isNewFor(e.ci.dir_name)) {
-        if (d.open)
-            keep(ZT_OUT(out, OutBuf::Media, "]},"));
-        keep(d.start(out, OutBuf::Media, e.ci.dir_name));
-    }
-    // A hidden entry returns after any directory switch has been written.
+    if (!omitEmpty)
+        keep(switchDirectory(out, d, e.ci.dir_name));
+    // A hidden entry returns here; by default its directory switch has been written already.
     if (!entryShown(e, queryOptions))
         return status;
     GroupMembers members;
@@ -38,6 +55,8 @@
         if (members.count == 0)  // no member exists: nothing to show
             return status;
     }
+    if (omitEmpty)
+        keep(switchDirectory(out, d, e.ci.dir_name));
     // The comma goes before every entry but the first one of its directory, which is tracked
     // through hasEntry.
     keep(ZT_OUT(out, OutBuf::Media, d.hasEntry ? ",{" : "{"));
@@ -88,6 +107,8 @@
     // array.
     int status = opened ? 200 : 500;
     ListDirectory d{};
+    // Read once, so that the whole answer, restarts included, follows one rule.
+    const bool omitEmpty = omitEmptyDirectories();
     // When maxRequests is not positive, no listing runs and the answer is a 200 with an empty
     // media array.
     if (opened && maxRequests > 0) {
@@ -115,8 +136,9 @@
             outRewind(&out, OutBuf::Media);
             out.localBuffer[0] = 0;
         };
-        status =
-            runListing(&db, lr, restart, [&](const ListEntry &e) { return pagedEntry(&out, query_options, d, e); });
+        status = runListing(&db, lr, restart, [&](const ListEntry &e) {
+            return pagedEntry(&out, query_options, omitEmpty, d, e);
+        });
     }
     rtosConnectionDtor(&db);
     // With an open directory, "]}]}" closes its fs array and object and then the media array and
